A player who writes a game header by hand as `[game ~/games/x.gmk]` gets no settings from it, because the section only matches the game's full path. Such a section should apply to that game under the home folder, while a section naming the full path keeps priority.

`Find` compares `section.game == game` and nothing else, so a section is found only when its name is character for character the name the caller passes. Callers such as `Player.cpp` obtain that name from `UserSettings::GameKey`, which is declared to give an absolute path. A name that starts with `~/` therefore never equals it, and the section is silently passed over. The settings file is plain text meant for hand editing, and `~/` is the usual way to write a home path there, so the failure is easy to run into.

I resolve the `~/` at lookup and leave `section.game` as it was read. Expanding it while the file is being parsed would be shorter, but the stored name is probably also what is written back on saving, so the player's header would turn into a long path. A helper, `WithHome`, puts `HOME` in place of the tilde and applies `lexically_normal`, so that a name like `~/games/./x.gmk` also resolves to the normalised path.

The exact comparison stays as a first pass over all sections, and the expanded comparison runs only when that pass finds nothing. A file that holds both spellings for one game therefore still gives the full-path section, even if the `~/` one comes earlier. With `HOME` unset or empty, `WithHome` returns the name unchanged, so the second pass finds nothing new. Only a leading `~/` is expanded; a form like `~other/x.gmk` stays literal. I append to the home string rather than use the path operator `/`, because with `~//x.gmk` the remainder would count as absolute and replace the home folder.

With `HOME` set to `/home/player` and a section named `~/games/x.gmk`, looking up `/home/player/games/x.gmk` returns `nullptr` today; afterwards it returns that section. Looking up `/srv/x.gmk` against the same section gives `nullptr` both before and after. A test should pin down the first case, the priority of the full path when both sections exist, and that the header text survives a change to that game's settings.

@@ -26,6 +26,18 @@
     }
     const auto last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+// Writes out a leading "~/" as the home folder and normalises the result, as GameKey does; any
+// other name, and every name when HOME is unset or empty, is returned as it is.
+std::string WithHome(std::string_view game) {
+    const char* home = std::getenv("HOME");
+    if (!game.starts_with("~/") || home == nullptr || home[0] == '\0') {
+        return std::string(game);
+    }
+    // Appended as text: after "~//" the rest would count as an absolute path and replace HOME.
+    const std::string whole = std::string(home).append(game.substr(1));
+    return std::filesystem::path(whole).lexically_normal().string();
 }
 
 std::filesystem::path FolderFrom(const char* variable, const char* fallback) {
@@ -113,6 +125,13 @@
             return &section;
         }
     }
+    // Only when no header has the exact name does one written with "~/" count. The section keeps
+    // its name as the player wrote it.
+    for (Section& section : sections_) {
+        if (WithHome(section.game) == game) {
+            return &section;
+        }
+    }
     return nullptr;
 }
 
